The default arrangement of an arch or a list runs off the screen once the menu has many items. An arch of seven tiles starts at x = -40, and a list of 26 rows starts at y = -2, so the first items are cut off. When a menu takes the defaults of its class, a long arch or list should be packed more tightly, within readable limits, and its first item should always start on the screen. Only the items that MaxRows lets through should count, for centring too. Menus that already fit should keep their present defaults.

Inic_KP gives a menu the default constants of its class and works out an origin from n, the number of items. For an arch it sets c = 100 and d = 30 and centres a row of (c + d) * n - d pixels on tf_SCREEN_W2. For a list it sets a = 20, b = 23 and d = 3 and centres n * b pixels on tf_SCREEN_H2, less the margin d. Neither case compares the length with the screen, so the origin simply moves further left or up as n grows.

The screen is 800 by 600, which makes the limits easy to find. Six tiles take 750 pixels and start at x = 25, but seven take 880 and start at 400 - 440 = -40. A list of 25 rows takes 575 pixels and starts at y = 10, while 26 rows take 598 and start at 300 - 299 - 3 = -2. Past those counts the beginning of the menu is lost, and that is the part a user looks at first.

A second weakness sits in the same computation. n is Items.count, although a menu with MaxRows between 1 and count - 1 lays out only that many leading items. Take a list of 40 items with MaxRows at 10. It gets y = 300 - 460 - 3 = -163, an origin meant for 40 rows, although only ten are displayed. Riadky() already answers how many items are laid out, so I take n from it. Without this, the packing would also squeeze a short visible list because of rows that never appear.

The simplest remedy would be to clamp the origin at zero and leave the constants alone. That rescues the first item but pushes the end of the menu further out on the other side. With seven tiles, the last one would end at 880 instead of 840. The defaults have room to give, since an arch has wide gaps and a list has a few spare pixels between its rows. I therefore tighten the constants first and use the clamp only when tightening is not enough.

For the arch, the gap gives way before the tile width, because the gap carries no content. Zmesti_Obluk returns at once when the row fits in tf_SCREEN_W. Otherwise it divides the space left beside n tiles of width c into n + 1 gaps, which leaves a margin of d at each end as well. If the gap would fall below 3 pixels, the value the list class already uses for d, it stays at 3 and the tiles become narrower, down to 40 pixels.

Seven tiles show the first stage. The remaining 100 pixels divided by 8 give d = 12, the row becomes 112 * 7 - 12 = 772 pixels long, and x becomes 400 - 386 = 14. The tiles keep their full width of 100. Eight tiles reach the second stage: no space remains for gaps, so d is 3 and c is (800 - 27) / 8 = 96. That row is 789 pixels long and starts at x = 6, where the present lines give 400 - 505 = -105.

For the list, Zmesti_Zoznam lowers the pitch b to the largest whole number that lets n rows and the two margins fit in tf_SCREEN_H. It does not go below 16, which I choose so that a line of text in the system font probably stays legible. The item height a must follow, because the bottom row of an item's rectangle still belongs to the item. Keeping a at least one pixel below b should prevent neighbouring rows from overlapping, provided the layout takes the height from a, which it probably does.

Thirty rows make a good example. Today they take 690 pixels and start at y = 300 - 345 - 3 = -48. With the new rule b is 594 / 30 = 19 and a is 18, so the rows and margins together take 576 pixels and the list starts at y = 12. For 26 rows only the pitch changes, to 22; a stays at 20 and y is 11.

Beyond the limits something has to give. The pitch of 16 holds up to 37 rows, and the tile width of 40 holds up to 18 tiles. A list of 40 rows needs 646 pixels, whose centred start would be -23, so Zaciatok returns 0 and the end runs past the bottom edge. I prefer that to rows too thin to read, and a program with so many items can set MaxRows. A second column would need changes to the layout itself, which is far more than a change of defaults.

Menus that fit must not move. Zaciatok halves the whole length, and for the list that length includes both margins. Since 2 * d is even, 300 - (n * b + 2 * d) / 2 equals the present 300 - (n * b) / 2 - d. Three rows still give 300 - 37, as the comment in that case says. An arch without items has a length of -30 and still gets x = 415. I also decide whether an arch fits from its tiles alone, without the outer margins, because six tiles would otherwise need 810 pixels and lose their present gap.

The one difference for a menu that already fits comes from MaxRows. When MaxRows hides some items, the origin of an arch or a list now follows the rows that are displayed. In the example of 40 items with MaxRows at 10, y becomes 300 - 115 - 3 = 182 and the constants stay at their defaults. I regard this as part of the same need, because the old origin centred something that is never drawn.

The packing belongs in Inic_KP and not in the layout step. Inic_KP starts from the full defaults every time, so a menu that loses items and is reset returns to its normal size instead of staying squeezed. The layout step would also touch constants that a program chose itself. The experiment dialog, for instance, takes the list class and then sets 42, 44, 330 and 5 through Nastav_Konstanty; those values must be used exactly as given, so that function keeps its behaviour.

The timing deserves a comment, because it is easy to misread. The constructor runs Inic_KP while the menu holds at most the three placeholders, so a new menu always gets the full defaults. A program that adds many items has to take the defaults again, through RESET_DEFAULT or Nastav_Triedu, before they are packed, and the same applies after it changes MaxRows. That is already how centring works, so I record it beside the constructor code and beside RESET_DEFAULT rather than making insertion move the menu.

A test should pin both sides of each boundary. Six tiles keep x = 25 and d = 30, while seven give x = 14 and d = 12; 25 rows keep b = 23, while 26 give b = 22 and y = 11. One case past each limit should check that the origin is 0, for example 19 tiles and 40 rows. Another should set MaxRows on a long list and expect the unpacked constants with y = 182 for ten rows. Finally, removing items and calling RESET_DEFAULT should bring back the full defaults. It is still worth checking a drawing of a packed arch, because narrow tiles leave less room for long texts.

@@ -8,6 +8,11 @@
 namespace {
 
 const char* const UNIT = "TF_DUI_w";
+
+// How far Inic_KP may tighten the defaults of a menu that is too long for the screen.
+const int MIN_MEDZERA = 3;  // gap between the tiles of an arch
+const int MIN_SIRKA = 40;   // width of a tile: 18 tiles still fit
+const int MIN_ROZTEC = 16;  // row pitch of a list: 37 rows still fit
 
 // The shared state brushes stay alive for the process; the menu must not delete them.
 bool Zdielany(HGDIOBJ object) {
@@ -21,6 +26,42 @@
     if (object && !Zdielany(object)) DeleteObject(object);
 }
 
+// Length of a row of n tiles: n widths plus n - 1 gaps.
+int Dlzka_Radu(int n, int width, int gap) { return (width + gap) * n - gap; }
+
+// Where something of the given length starts when it is centred on middle. What is longer than
+// the screen starts at the screen's edge, so that its first item can be seen.
+int Zaciatok(int middle, int length) {
+    const int start = middle - length / 2;
+    return start > 0 ? start : 0;
+}
+
+// Packs an arch of n tiles into the width of the screen: first the gap shrinks, then the tiles.
+// A row that fits keeps its constants; that is six tiles or fewer with the defaults.
+void Zmesti_Obluk(int n, int& width, int& gap) {
+    if (Dlzka_Radu(n, width, gap) <= tf_SCREEN_W) return;
+    // n + 1 gaps: the margins at both ends are counted too. Seven tiles of 100 get a gap of
+    // (800 - 700) / 8 = 12.
+    gap = (tf_SCREEN_W - n * width) / (n + 1);
+    if (gap >= MIN_MEDZERA) return;
+    // Eight tiles get a width of (800 - 9 * 3) / 8 = 96.
+    gap = MIN_MEDZERA;
+    width = (tf_SCREEN_W - gap * (n + 1)) / n;
+    if (width < MIN_SIRKA) width = MIN_SIRKA;
+}
+
+// Packs a list of n rows and its two margins into the height of the screen by a smaller pitch.
+// A list that fits keeps its constants; that is 25 rows or fewer with the defaults.
+void Zmesti_Zoznam(int n, int& height, int& pitch, int margin) {
+    if (n * pitch + 2 * margin <= tf_SCREEN_H) return;
+    // Thirty rows get a pitch of (600 - 6) / 30 = 19.
+    pitch = (tf_SCREEN_H - 2 * margin) / n;
+    if (pitch < MIN_ROZTEC) pitch = MIN_ROZTEC;
+    // The bottom row of an item's rectangle belongs to the item, so the height stays below the
+    // pitch; otherwise neighbouring rows would share a line.
+    if (height > pitch - 1) height = pitch - 1;
+}
+
 }  // namespace
 
 // Starts false, so menus get placeholders; VYMAZ on any menu sets it to true and nothing here sets
@@ -54,6 +95,8 @@
 // The placeholders go in before Inic_KP, so the default origin is centred for three items. For
 // example, an arch of three sits at x = tf_SCREEN_W2 - ((100 + 30) * 3 - 30) / 2 = tf_SCREEN_W2 -
 // 180.
+// Items added later neither move nor pack the menu: a program with a long menu calls RESET_DEFAULT
+// or Nastav_Triedu once its items are in.
 void tf_CDUI::Konstrukcia(int trieda) {
     class_id = tf_ID_CDUI;
     // Only 0 to 2 are taken here; 3 (free layout) and anything else become a list, unlike
@@ -134,8 +177,10 @@
     RESET_DEFAULT();
 }
 
-// Inic_KP recomputes the origin from the current item count, so this moves a class 0 or 2 menu
-// back to the screen centre.
+// Inic_KP recomputes the constants and the origin from the items displayed now, so this moves a
+// class 0 or 2 menu back to the screen centre and packs it when it is too long for the screen.
+// After a change of MaxRows or of the items it has to be called again; a menu that has become
+// short enough gets the full defaults back.
 void tf_CDUI::RESET_DEFAULT() {
     Inic_KP();
     RESET_GEOMETRIE();
@@ -143,13 +188,14 @@
 }
 
 void tf_CDUI::Inic_KP() {
-    const int n = Items.count;
+    // Items beyond MaxRows are not laid out, so they take no part in packing and centring.
+    const int n = Riadky();
     switch (MenuClass) {
     case tf_DUI_OBLUK:
         AutoHide = false;
         a = 80, b = 0, c = 100, d = 30;
-        // Centres the row of n tiles: n widths plus n - 1 gaps.
-        x = tf_SCREEN_W2 - ((c + d) * n - d) / 2;
+        Zmesti_Obluk(n, c, d);
+        x = Zaciatok(tf_SCREEN_W2, Dlzka_Radu(n, c, d));
         y = tf_SCREEN_H2;
         tf_DUI_Kod_Nastav(TextMode, "CB");
         tf_DUI_Kod_Nastav(IconMode, "CC");
@@ -166,9 +212,10 @@
     case tf_DUI_ZOZNAM:
         AutoHide = true;
         a = 20, b = 23, c = 120, d = 3;
+        Zmesti_Zoznam(n, a, b, d);
         x = tf_SCREEN_W2 - c / 2 - d;
-        // For a list of three rows: y = tf_SCREEN_H2 - 69 / 2 - 3 = tf_SCREEN_H2 - 37.
-        y = tf_SCREEN_H2 - (n * b) / 2 - d;
+        // For a list of three rows: y = tf_SCREEN_H2 - (69 + 6) / 2 = tf_SCREEN_H2 - 37.
+        y = Zaciatok(tf_SCREEN_H2, n * b + 2 * d);
         tf_DUI_Kod_Nastav(TextMode, "CC");
         tf_DUI_Kod_Nastav(IconMode, "LT");
         break;
@@ -179,6 +226,8 @@
     GeometryDirty = true;
 }
 
+// The program's own constants are taken as given and never packed; the origin stays where it is.
+// Inic_KP replaces them in classes 0 to 2.
 void tf_CDUI::Nastav_Konstanty(int na, int nb, int nc, int nd) {
     a = na, b = nb, c = nc, d = nd;
     GeometryDirty = true;
